The tests of the shared test toolkit leave several documented parts of it unchecked. A child's working directory, the variables left out of its environment, its own process group, a signal sent from the test, output read while the child runs, the end of its input, and lines found by their beginning could all break unnoticed. So could an environment override made with a null value and a log capture limited to some levels. Other tests rely on this toolkit, so a fault there would surface as a confusing failure elsewhere. Please cover these behaviours with cases of their own.

The toolkit has no test binary of its own, so these cases are what pins down its behaviour. The comment above them says that small shell scripts are compared by exit code or signal, output and behaviour past a time limit. That is a sound core, but ChildOptions and Child promise more. A child can be given a working directory, have variables withheld, lead a process group, receive a signal, and be looked at while it still runs.

The risk is silent breakage. If working_directory stopped having an effect, a script that only echoes text and exits would give the same result as before. The same goes for left_out: the case that ends with "given\n" and "problem\n" says nothing about variables that should be absent. A test elsewhere that depends on one of these would then fail for a reason far from its own subject, so the toolkit's own tests should fail first.

For the directory and the variables I want one script whose output shows both. I set TOOLKIT_TEST_DROPPED_VALUE and TOOLKIT_TEST_KEPT in the test process through EnvOverride, so that they disappear again afterwards. With working_directory "/" and a left_out entry of "TOOLKIT_TEST_DROPPED", the script has to print "/", "absent" and "kept" on three lines. If left_out were ignored, the second line would read "from the test". If it removed too much, the third line would be empty.

The left_out entry is deliberately shorter than the variable's name, because the option is documented to match by beginning. An entry with the full name would also pass if the match were exact, and would miss half of the contract. For the directory, "/" needs no setup and pwd -P prints it without symbolic links entering into it. A temporary directory could be reached through a link, and its printed path might then differ from the one given.

The signal case next to this ends the child with kill -TERM $$, so the child signals itself and Child::signal is not involved. I add a case where the test sends SIGTERM to a running child. The result should be the same as for the self-inflicted signal: signal equal to SIGTERM and exit_code equal to 128 + SIGTERM, which is 143 where SIGTERM is 15. The script finishes with exec sleep 300, so the signal reaches sleep itself and no second process is left behind.

That running child is also the natural place to check out() and err() before the end. Without output_pipe both outputs go to files, and there is no moment at which the test knows that the text has arrived. A fixed pause would be either slow or unreliable, so I use eventually, which the toolkit declares for exactly this kind of wait. Once both texts are there, the script has certainly started, and getpgid of the child's pid can be compared with that pid to check own_process_group. This needs unistd.h, which I include directly instead of relying on another header to bring it in.

For the pipes, the remaining questions are the end of input and the search by beginning. A script that prints "first" and "port 8080", then runs cat, then prints "closed" covers both. read_until with "port " and prefix set should stop at the second line, with last_line() giving "port 8080". With prefix false the same text would match neither line, so the flag really matters here. Since cat returns only when its input ends, "closed" can appear only after close_input has done its work, and the full output becomes "first\nport 8080\nword\nclosed\n".

The list passed as seen needs some care. The header says that each line read goes into it, which probably includes the line that was found, but the wording leaves a little room. I therefore check only that the list is not empty and that its front is "first". That still proves that skipped lines are handed over, without fixing a detail that the description does not state outright.

EnvOverride documents that a null value removes the variable, which is a different route from calling unset() on an object that changed nothing yet. I nest it as the comment above the cases describes: the outer object sets "first", the inner one is made with nullptr, and getenv must then return nullptr. Calling set("second") on the inner object afterwards must show "second", and leaving the inner scope must bring back "first". Passing nullptr selects the const char* constructor, because the std::string one would need a user-defined conversion.

LogCapture takes a mask, and the default lets Debug through, so the neighbouring expectation "Info: before\nError: after\n" cannot tell whether a narrower mask is respected. With TsLogLvl::WarningMask, which is 0x3, an Error and a Warning line should be kept and an Info line, 0x4, should be dropped. An Info line written after the inner capture has ended must then reach the outer one. This shows that the mask is restored along with the destination, and the outer capture should hold just "Info: back\n".

I keep these as separate cases instead of stretching the existing ones, so that a failure names the behaviour that broke and no present expectation is touched. The introductory comment only needs to mention the directory and the variables, since the new environment and log cases still nest two objects. What has to be pinned down is limited to what the headers promise. I leave the coloured form of a file destination alone, because its exact text is a matter for the logger's own tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 using test_support::ChildResult;
 
 // Small shell scripts are run as child processes, and the results are compared with what each
-// script does: its exit code or signal, its output and its behaviour past a time limit. The other
+// script does: its exit code or signal, its output, the directory and the variables it ran with,
+// and its behaviour past a time limit. The other
 // tests nest two scoped objects, for an environment variable and for log capture, and check that
 // the end of the inner one brings back what the outer one had set up.
 TEST(ChildProcess, ExitCodeOutputsAndEnvironment) {
@@ -34,6 +36,20 @@
   EXPECT_EQ(result.err, "problem\n");
 }
 
+TEST(ChildProcess, WorkingDirectoryAndVariablesLeftOut) {
+  const test_support::EnvOverride dropped("TOOLKIT_TEST_DROPPED_VALUE", "from the test");
+  const test_support::EnvOverride kept("TOOLKIT_TEST_KEPT", "kept");
+  ChildOptions options;
+  options.working_directory = "/";
+  // Only the beginning of the name is given, which is enough to leave the variable out.
+  options.left_out.push_back("TOOLKIT_TEST_DROPPED");
+  Child child(Child::shell("pwd -P; echo \"${TOOLKIT_TEST_DROPPED_VALUE-absent}\"; echo \"$TOOLKIT_TEST_KEPT\""),
+              options);
+  const ChildResult result = child.wait();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "/\nabsent\nkept\n");
+}
+
 TEST(ChildProcess, EndedByASignal) {
   Child child(Child::shell("kill -TERM $$"));
   const ChildResult result = child.wait();
@@ -41,6 +57,21 @@
   // Both fields are filled, the exit code in the manner of a shell: 128 plus the signal number.
   EXPECT_EQ(result.exit_code, 128 + SIGTERM);
   EXPECT_FALSE(result.timed_out);
+}
+
+TEST(ChildProcess, LookedAtAndSignalledWhileItRuns) {
+  ChildOptions options;
+  options.own_process_group = true;
+  // exec puts sleep in place of the shell, so the signal leaves no sleep behind.
+  Child child(Child::shell("echo started; echo warned >&2; exec sleep 300"), options);
+  // Both outputs are files here, so they are looked at until the texts have arrived.
+  EXPECT_TRUE(test_support::eventually(
+      [&child] { return child.out() == "started\n" && child.err() == "warned\n"; }));
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
+  ASSERT_TRUE(child.signal(SIGTERM));
+  const ChildResult result = child.wait();
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.exit_code, 128 + SIGTERM);
 }
 
 TEST(ChildProcess, LinesThroughPipes) {
@@ -62,6 +93,25 @@
   EXPECT_EQ(result.exit_code, 0);
   // The result holds the whole output, including what was already read.
   EXPECT_EQ(result.out, "got word\njoined\ntail");
+}
+
+TEST(ChildProcess, LineFoundByItsBeginningAndEndOfInput) {
+  ChildOptions options;
+  options.input_pipe = true;
+  options.output_pipe = true;
+  Child child(Child::shell("echo first; echo port 8080; cat; echo closed"), options);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(child.read_until("port ", true, &seen));
+  EXPECT_EQ(child.last_line(), "port 8080");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "first");
+  ASSERT_TRUE(child.write_line("word"));
+  // cat returns only at the end of its input, so "closed" needs the pipe to be closed.
+  child.close_input();
+  ASSERT_TRUE(child.read_until("closed", false));
+  const ChildResult result = child.wait();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "first\nport 8080\nword\nclosed\n");
 }
 
 TEST(ChildProcess, PastItsTimeLimitAChildIsKilledAndTheTestFails) {
@@ -95,6 +145,18 @@
   EXPECT_EQ(std::getenv(name), nullptr);
 }
 
+TEST(EnvOverride, ANullValueRemovesTheVariable) {
+  const char* const name = "TOOLKIT_TEST_VARIABLE";
+  const test_support::EnvOverride outer(name, "first");
+  {
+    test_support::EnvOverride inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    inner.set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "first");
+}
+
 TEST(LogCapture, InnerCaptureTakesTheLinesWhileItLives) {
   test_support::LogCapture outer;
   TsLog(TsLogLvl::Info) << "before" << std::endl;
@@ -108,4 +170,18 @@
   EXPECT_EQ(outer.all(), "Info: before\nError: after\n");
 }
 
+TEST(LogCapture, TheMaskChoosesTheLevelsUntilTheCaptureEnds) {
+  test_support::LogCapture outer;
+  {
+    test_support::LogCapture inner(TsLogLvl::WarningMask);
+    TsLog(TsLogLvl::Error) << "kept" << std::endl;
+    TsLog(TsLogLvl::Warning) << "kept too" << std::endl;
+    TsLog(TsLogLvl::Info) << "dropped" << std::endl;
+    EXPECT_EQ(inner.all(), "Error: kept\nWarning: kept too\n");
+  }
+  // The mask of the outer capture is back, so an Info line is kept again.
+  TsLog(TsLogLvl::Info) << "back" << std::endl;
+  EXPECT_EQ(outer.all(), "Info: back\n");
+}
+
 }  // namespace
